The time text, the whole-number interpolation and the point rotation each spell out their low-level arithmetic in place. The cap at the largest int is written twice, zero padding is written two different ways in one function, and the rotation formula stands once per plane. A fix to one copy can easily miss the other, and the casts hide what the functions mean. Rework these three so that each rule is stated and explained in one place and the functions read as their own logic. Results must stay exactly as they are for callers.

I start with what the three functions share. GetTimeDesc and Lerp both turn a float into an int, and both compare against 2147483648.0f first and fall back to INT_MAX. The explanation of that constant, that it is 2^31 and the first float an int cannot hold, stands only in GetTimeDesc. Someone reading Lerp meets the same constant with no reason beside it.

GetTimeDesc also pads its two fields in two different ways. The minutes get a leading zero when s is below 600, while the seconds get one when rest is below 10. Both conditions mean "this field has a single digit", but the first is phrased in total seconds and needs a comment to connect it to the minutes.

GetRotPos has the most repetition. It computes the cosine, the sine and three differences, and then has one pair of formulas for X and Z and another for X and Y. The pairs are the same rotation with dz or dy in the second slot. A sign corrected in one branch and not in the other would make the two planes turn in opposite directions, and nothing in the code would make that stand out.

The remedy is to give each rule a name and a single body in an unnamed namespace at the top of the source file. TruncateToInt does the capped conversion, WrappingAdd and WrappingSubtract do the overflow-safe sums, AppendTwoDigits writes a padded field, and RotateInPlane turns a pair of coordinates around another pair. They are implementation details, so I keep them out of the class and its header.

I consider merging less than this, for example only the rotation, since WrappingAdd and WrappingSubtract each have just one use. But Lerp is hard to read precisely because of its nested casts to std::uint32_t and back. With names, its last step becomes "add the truncated step to a, wrapping", and the reason for the unsigned detour is explained once for both operations.

For the rotation, I could keep one function body and select the second coordinate with a conditional on yAxis. That would need a conditional for the input and another for the result, which is no clearer than two branches. A small PlanePoint struct with first and second works better: each branch names the two axes it passes in and puts the center's coordinate into the remaining slot.

I return the rotated pair instead of changing the coordinates through references. GetRotPos then still builds its result from three floats, as it does now, and no parameter is modified. The struct also prevents a call with four loose floats in a row, where swapping a point coordinate with a center coordinate would compile without complaint.

The conversion has a contract worth writing down. TruncateToInt caps only at the upper end, so NaN and values below -2^31 must not reach it. GetTimeDesc turns NaN and negative input into 0 beforehand. Lerp answers NaN earlier, and its t lies strictly between 0 and 1 at this point, so the product of an int difference and t stays inside the int range on the negative side.

On the positive side the cap matters to GetTimeDesc, which accepts any float. In Lerp the largest difference converts to 2^31 as a float, and multiplying that by a t below 1 gives something smaller than 2^31, so the cap is only a precaution there. Sharing the function therefore costs Lerp nothing, and I see no reason to give it a separate uncapped conversion.

Take GetTimeDesc with 75.9. Today s is 75, minutes is 1 and rest is 15. Since 75 is below 600 a zero is added, and the text is "01:15". Afterwards TruncateToInt gives the same 75, and AppendTwoDigits pads 1 and leaves 15 alone, so the text is again "01:15". At the boundary, 599 gives minutes 9 and "09:59", while 600 gives minutes 10 and "10:00". The tests s < 600 and minutes < 10 agree because s is never negative here. An input of 3000000000 is capped to 2147483647 both before and after, which gives "35791394:07".

For Lerp, going from 10 to 5 at t 0.5 gives a difference of -5, a step of -2.5, a truncated -2 and the result 8, under both versions. A range wider than an int is more telling: from -2000000000 to 2000000000 the difference wraps to -294967296, and at t 0.5 the result is -2147483648. That is a strange answer for an interpolation, but it is today's documented wrapping, and this work must not change it.

The rotation needs care because floating-point results depend on the order of operations. RotateInPlane keeps the same sequence: the float conversion to radians, cosine and sine computed in double and cast back to float, and then center plus one product and minus or plus the other. Turning (3, 5, 1) around (1, 2, -1) by 30 degrees with yAxis set gives about (1.732, 2, 1.732) either way. The only calculation that disappears is the difference along the axis that is not used.

Callers keep their signatures and results. FxCoinProxy rotates with yAxis false and a whole angle from 0 to 360, AnimText interpolates a displayed value with Lerp, and TimeProgressPanel shows a GetTimeDesc text. None of them needs to change. The comments do need to move with the code: the explanation of 2^31, the wrapping note, the pi / 180 factor and the direction of a positive turn belong with the shared functions, and the file's opening comment should say where those rules are.

Existing tests already exercise these functions, including both rotation planes. Useful points to pin down are the 599 and 600 second boundary, a time above 2^31 seconds, a falling Lerp range, a Lerp range that wraps, and one rotation per plane with a center away from the origin. The last one matters most, because a mistake in passing the center's coordinates would go unnoticed with a center at zero.

@@ -4,7 +4,8 @@
  * zero time, a default color, or one end of an interpolation. RandomRange goes through
  * RangeWithMax, which extends the half-open Range of engine::Random to include its upper end.
  * SetSprite is the one that touches another object, loading through LocalAssetMgr and changing the
- * image.
+ * image. The conversion to int, the wrapping sums, the two-digit padding and the rotation formula
+ * are each written once, in the unnamed namespace ahead of the helpers.
  */
 #include "game/framework/ToolMgr.h"
 
@@ -18,6 +19,54 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// Drops the fraction, toward zero on both sides: 75.9 gives 75 and -2.5 gives -2. 2147483648 is
+// 2^31, the first float an int cannot hold; converting it would be undefined, so values from there
+// up give INT_MAX. The caller keeps out NaN and anything below -2^31.
+int TruncateToInt(float value) {
+    return value >= 2147483648.0f ? INT_MAX : static_cast<int>(value);
+}
+
+// Whole-number arithmetic wraps, as the game's original integer maths did. Overflow of an int is
+// undefined, so the sums are made on unsigned values, where wrapping is the rule.
+int WrappingAdd(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+int WrappingSubtract(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Appends one field of a time text. `value` is not negative; a single digit gets a leading zero,
+// and a value of three or more digits is written in full.
+void AppendTwoDigits(std::string& text, int value) {
+    if (value < 10) {
+        text.push_back('0');
+    }
+    text += std::to_string(value);
+}
+
+// The two coordinates of a position that a rotation changes; the third is the caller's matter.
+struct PlanePoint {
+    float first;
+    float second;
+};
+
+// Turns `point` around `center`. A positive angle turns the first axis toward the second: around
+// the origin, (1, 0) at 90 degrees lands near (0, 1).
+PlanePoint RotateInPlane(PlanePoint point, PlanePoint center, float degrees) {
+    // The factor is pi / 180, degrees to radians.
+    const float radians = degrees * 0.0174532924f;
+    const float cos = static_cast<float>(std::cos(static_cast<double>(radians)));
+    const float sin = static_cast<float>(std::sin(static_cast<double>(radians)));
+    const float d1 = point.first - center.first;
+    const float d2 = point.second - center.second;
+    return {center.first + d1 * cos - d2 * sin, center.second + d1 * sin + d2 * cos};
+}
+
+}  // namespace
+
 std::string ToolMgr::GetTimeDesc(float second, bool containZero) {
     // Written as a negated comparison so that NaN, which fails every comparison, is caught too.
     if (!(second > 0.0f)) {
@@ -27,23 +76,15 @@
     if (second == 0.0f && !containZero) {
         return "--:--";
     }
-    // 2147483648 is 2^31, the first float an int cannot hold; converting it would be undefined, so
-    // longer times are capped. Below that the fraction is dropped: 75.9 becomes 75, split into 1
-    // minute and 15 seconds.
-    const int s = second >= 2147483648.0f ? INT_MAX : static_cast<int>(second);
+    // Times too long for an int are capped. Below that the fraction is dropped: 75.9 becomes 75,
+    // split into 1 minute and 15 seconds.
+    const int s = TruncateToInt(second);
     const int minutes = s / 60;
     const int rest = s - 60 * minutes;
     std::string text;
-    // Under 600 seconds the minutes have a single digit and need a leading zero.
-    if (s < 600) {
-        text.push_back('0');
-    }
-    text += std::to_string(minutes);
+    AppendTwoDigits(text, minutes);
     text.push_back(':');
-    if (rest < 10) {
-        text.push_back('0');
-    }
-    text += std::to_string(rest);
+    AppendTwoDigits(text, rest);
     return text;
 }
 
@@ -99,35 +140,24 @@
     if (t >= 1.0f) {
         return b;
     }
-    // Whole-number arithmetic wraps, as the game's original integer maths did.
-    const int difference =
-        static_cast<int>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a));
+    // A range wider than an int wraps here, and the sum at the end may then wrap too.
+    const int difference = WrappingSubtract(b, a);
     // The conversion to int cuts toward zero for falling ranges as well: from 10 to 5 at t 0.5 the
     // step is -2.5, cut to -2, giving 8.
     const float step = static_cast<float>(difference) * t;
-    const int whole = step >= 2147483648.0f ? INT_MAX : static_cast<int>(step);
-    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(whole));
+    return WrappingAdd(a, TruncateToInt(step));
 }
 
 engine::Vector3 ToolMgr::GetRotPos(engine::Vector3 point, engine::Vector3 center, float angle,
                                    bool yAxis) {
-    // The factor is pi / 180, degrees to radians.
-    const float radians = angle * 0.0174532924f;
-    const float cos = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const float sin = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float dx = point.x - center.x;
-    const float dy = point.y - center.y;
-    const float dz = point.z - center.z;
-    // A positive angle turns +X toward +Z here and toward +Y below: around the origin, (1, 0, 0)
-    // at 90 degrees lands near (0, 0, 1) or (0, 1, 0).
+    // X is the first axis in both planes, so a positive angle turns +X toward +Z here and toward
+    // +Y below. The coordinate outside the plane is taken from the center.
     if (yAxis) {
-        const float x = center.x + dx * cos - dz * sin;
-        const float z = center.z + dx * sin + dz * cos;
-        return {x, center.y, z};
+        const PlanePoint turned = RotateInPlane({point.x, point.z}, {center.x, center.z}, angle);
+        return {turned.first, center.y, turned.second};
     }
-    const float x = center.x + dx * cos - dy * sin;
-    const float y = center.y + dx * sin + dy * cos;
-    return {x, y, center.z};
+    const PlanePoint turned = RotateInPlane({point.x, point.y}, {center.x, center.y}, angle);
+    return {turned.first, turned.second, center.z};
 }
 
 void ToolMgr::SetSprite(engine::Image* image, std::string_view spriteName,
